The sound pack tests cover loading, waking and playing, but they say nothing about what a restart in place does to packs that are still running. ResetOwned and GEResetOwnedSoundPacks promise that an owner's pack is stopped and its started marks are cleared, that it starts afresh once its owner is in a bound state, and that ambient packs are untouched. A mistake there would leave footsteps sounding after a restart, or silent because of an old mark. Please cover this for packs bound by hand, random packs and packs loaded from a file, with and without a sound device.

A sound pack carries state from one frame to the next: whether it is active, which of its sounds are playing, and a startedMark on each sound that stops it from starting again inside the same window. A restart in place keeps the actors and their packs, so this state has to be cleared explicitly. The header gives that job to ResetOwned for one pack and to GEResetOwnedSoundPacks for the registered ones. The tests already follow the same state through loading, waking and leaving the bound states, so the reset belongs beside them.

The contract has several parts that can break separately. With a device, every sound is stopped and the pack goes inactive. The started marks are cleared. The pack then starts afresh once its owner is in a bound state. A pack without an owner is left alone. If the marks survived, a footstep whose window contains the current time would be silent after the restart. If the voices survived, a looping sound would continue from the previous attempt.

The nearest existing check is the end of the actor pack test. There the owner moves to state 3, which is not bound, and the pack stops, both sounds fall silent and step2's mark is 0. That result comes from the per-frame work noticing that the owner left. A restart differs because the owner may still be in a bound state at that moment, so the same result has to come from the reset itself. The new cases therefore keep the owner in its bound state while they reset.

I start without a device, because the marks can be checked there cheaply. One owner pack gets sounds with start frames 10, 12 and 50. With windows of four frames, a clock time of 13 lies inside 10..14 and 12..16 but before 50, so one Handle marks the first two and not the third. After ResetOwned all three marks must read 0. An implementation that cleared only the first marked sound would fail here.

The same test holds a pack without an owner whose sound is marked by hand. ResetOwned on it must leave the mark at 1, the pack active and the current sound in place. Setting the mark by hand is deliberate: the case is about what the reset does to an existing mark, not about how an ambient sound acquires it.

I do not check m_bActive on the owner pack in that test. The header attaches the stopping of sounds to the presence of a device, but it is less explicit about the active flag without one. I would be guessing if I fixed a value for it, so the inactive state is checked only in the tests that have a device, where the header is clear.

GEResetOwnedSoundPacks needs its own case, because it chooses which packs to reset. I use a table of five packs: two owned by one actor, one owned by another, an ambient one, and an owned one that is not registered. Every sound begins with startedMark 1. The first three must end at 0, and the ambient and unregistered ones must stay at 1. This catches a walk that ends after the first pack or after the first actor, as well as one that ignores the owner.

The packs and sounds in that table are made in a loop, so something has to own them. I prefer std::unique_ptr to new with a manual delete, because an ASSERT that fails halfway returns from the test, and a registered pack left behind would remain in the global list for later tests. This needs the memory header. The sounds are declared before the packs, so they outlive the packs that list them.

The random pack takes a different path, since it follows one current sound and a delay. Its last row advances the clock by 450 ms, and breath ends with startedMark 1 and pendingDelayMs 500. Today the test finishes in exactly that state, which is the one a restart would meet. Calling ResetOwned there must bring the mark to 0. I make no claim about the delay, because the header does not say whether the reset draws a new one.

The full behaviour needs a device, where IsPlaying means something. I load a pack from a file with a one-shot step at frame 10 and a looping sound at frame 12, both on animation 3. The owner is in state 0, and the clock is held at 13. The first pass wakes the pack and the second starts both sounds. After the reset, the pack is inactive, neither sound plays, and both marks are 0. Including a looping sound matters because it is the one that would never end by itself.

Starting afresh is then checked with the owner and the clock unchanged. One pass makes the pack active while the step is still silent, and the next pass starts both sounds again. With an old mark of 1, the step would stay silent at time 13, so this is the check that corresponds to what a player would hear. A second reset, followed by moving the owner to state 1, shows that the pack stays asleep when the restart leaves the owner outside the bound states.

That test needs an automate, and the actor pack test builds one by hand from the animations 3, 1, 3 and 0. Instead of copying that block, I move it into the device fixture, where a list of animation indices gives one state each. For {3, 1, 3, 0} it still produces four states with the same indices, gives the automate to the fake owner before loading, and sets the clock length to 100. A second small helper sets the clock time and runs one controller pass.

Three existing device tests already reach states worth resetting. At the end of the actor pack test the pack sleeps outside its bound states, so a reset must leave it asleep and still able to wake at time 50, which lies outside both sounds' windows. The lamp pack has an owner but no bound states, so after Play(true) makes it active, the reset must make it inactive. The ambient wind is playing while its pack sleeps, so it must go on playing with its mark at 1 until Play(false) stops it.

All of these expectations follow from the documented contract and from the waking order that the actor pack test already relies on. The existing checks keep their values, including the final Play(false) on the ambient pack, which still has a playing sound to stop. The comment at the top of the file lists what the tests cover, so it has to mention the reset too.

@@ -1,7 +1,8 @@
 // Sound packs: the pick by weight, the windows in which an owner pack's sounds start (direction, sound
 // switch, material, bound states, periods), the sound-pack file read into packs and its faults, and packs
 // loaded for an actor and played through the recording sound device (waking with the owner's state,
-// external starts, ambient packs started from outside).
+// external starts, ambient packs started from outside). Also the reset that a restart in place makes: owner
+// packs stop and start afresh, ambient packs go on.
 #include "World/GEControllerSound.h"
 
 #include "Foundation/GEEngineHooks.h"
@@ -18,6 +19,8 @@
 #include "zpx/gfx.h"
 #include "zpx/kernel.h"
 #include "zpx/scene.h"
+
+#include <memory>
 
 using namespace controller_test;
 
@@ -192,6 +195,46 @@
         EXPECT_EQ(b.startedMark, f.markB);
         EXPECT_EQ(pack.m_bActive, 1); // without a sound device nothing deactivates the pack
     }
+}
+
+// The owner stays in its bound state throughout, so the marks can only be cleared by the reset itself. At
+// time 13 the windows 10..14 and 12..16 are both open and the one from 50 is still ahead.
+TEST_F(GEControllerSoundTest, ResetClearsTheMarksOfAnOwnerPackAndLeavesAnAmbientOne)
+{
+    GEAutomateState walk;
+    GEActor actor(false);
+    GEControllerSound owned(false), ambient(false);
+    owned.m_pOwner = &actor;
+    owned.m_BoundStates.AddStart(&walk);
+    GESound step(false), cloth(false), breath(false), wind(false);
+    step.startFrame = 10;
+    cloth.startFrame = 12;
+    breath.startFrame = 50;
+    step.externalStart = cloth.externalStart = breath.externalStart = wind.externalStart = 0;
+    owned.AddSound(&step);
+    owned.AddSound(&cloth);
+    owned.AddSound(&breath);
+    ambient.AddSound(&wind);
+    TheOwner().current = &walk;
+    TheOwner().clock.m_nLength = 100;
+    TheOwner().clock.m_fTime = 13;
+    ASSERT_EQ(owned.Handle(), 0);
+    EXPECT_EQ(step.startedMark, 1);
+    EXPECT_EQ(cloth.startedMark, 1);
+    EXPECT_EQ(breath.startedMark, 0);
+
+    owned.ResetOwned();
+    EXPECT_EQ(step.startedMark, 0);
+    EXPECT_EQ(cloth.startedMark, 0);
+    EXPECT_EQ(breath.startedMark, 0);
+
+    // Marked by hand: only what the reset does to the mark matters here.
+    wind.startedMark = 1;
+    ambient.m_pCurrentSound = &wind;
+    ambient.ResetOwned();
+    EXPECT_EQ(wind.startedMark, 1);
+    EXPECT_EQ(ambient.m_pCurrentSound, &wind);
+    EXPECT_EQ(ambient.m_bActive, 1);
 }
 
 TEST_F(GEControllerSoundTest, OwnerPacksReadTheActorsOwnStateClockSwitchAndMaterial)
@@ -251,6 +294,42 @@
     EXPECT_EQ(gControllerActorAccess.targetState(&actor), nullptr);
 }
 
+// Each pack has one sound that is marked beforehand; the mark left afterwards tells whether the reset
+// reached the pack.
+TEST_F(GEControllerSoundTest, ResetReachesEveryRegisteredPackThatHasAnOwner)
+{
+    GEActor hero(false), guard(false);
+    struct Case
+    {
+        const char* name;
+        GEActor* owner;
+        bool registered;
+        int mark; // after the reset
+    };
+    const Case cases[] = {
+        {"an actor's first pack", &hero, true, 0}, {"the same actor's second pack", &hero, true, 0},
+        {"another actor's pack", &guard, true, 0}, {"ambient pack", nullptr, true, 1},
+        {"unregistered pack", &hero, false, 1},
+    };
+    // The sounds come first, so they are destroyed after the packs that list them.
+    std::vector<std::unique_ptr<GESound>> sounds;
+    std::vector<std::unique_ptr<GEControllerSound>> packs;
+    for (const Case& c : cases)
+    {
+        sounds.push_back(std::make_unique<GESound>(false));
+        packs.push_back(std::make_unique<GEControllerSound>(c.registered));
+        packs.back()->m_pOwner = c.owner;
+        ASSERT_EQ(packs.back()->AddSound(sounds.back().get()), 0);
+        sounds.back()->startedMark = 1;
+    }
+    GEResetOwnedSoundPacks();
+    for (size_t i = 0; i < sounds.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(sounds[i]->startedMark, cases[i].mark);
+    }
+}
+
 // A random pack has one current sound, which starts only when its delay has run out and the
 // owner's time is in its window. The clock starts at 1000 and the delay of 500 is armed there; at
 // 1600 it is due and starts. Leaving the window rearms it at 1600, so 1700 is too early and 2150,
@@ -303,6 +382,9 @@
         EXPECT_EQ(breath.startedMark, f.mark);
         EXPECT_EQ(breath.pendingDelayMs, f.pending);
     }
+    // The last row left the sound marked inside its window; a reset clears the mark there too.
+    pack.ResetOwned();
+    EXPECT_EQ(breath.startedMark, 0);
 }
 
 // Faults fall into two codes: 7 for a count that is negative or larger than the text could hold,
@@ -436,6 +518,24 @@
         GEControllerSoundTest::TearDown();
     }
 
+    // Gives the automate one state for each animation index, in order, and shows it to the loader
+    // through the fake owner, whose clock gets a length of 100.
+    static void UseAutomate(GEAutomate& automate, const std::vector<int>& animations)
+    {
+        automate.m_nStateCount = static_cast<int32_t>(animations.size());
+        automate.m_pStates = new GEAutomateState[animations.size()];
+        for (size_t i = 0; i < animations.size(); ++i)
+            automate.m_pStates[i].m_nAnimationIndex = animations[i];
+        TheOwner().automate = &automate;
+        TheOwner().clock.m_nLength = 100;
+    }
+    // One controller pass with the owner's clock at the given time.
+    static void HandleAt(float time)
+    {
+        TheOwner().clock.m_fTime = time;
+        ASSERT_EQ(GEHandleControllers(), 0);
+    }
+
     ZPX_GFX* m_Device = nullptr;
     ZPX_NODE* m_Root = nullptr;
 };
@@ -446,17 +546,10 @@
 // controller.
 TEST_F(GEControllerSoundDeviceTest, ActorPacksLoadBindToStatesAndPlayWithTheirOwner)
 {
-    // An automate of four states; states 0 and 2 play animation 3.
+    // An automate of four states; states 0 and 2 play animation 3. The loader gets it through the
+    // access hook, so this must come before GELoadSoundPacks.
     GEAutomate automate;
-    automate.m_nStateCount = 4;
-    automate.m_pStates = new GEAutomateState[4];
-    const int animations[] = {3, 1, 3, 0};
-    for (int i = 0; i < 4; ++i)
-        automate.m_pStates[i].m_nAnimationIndex = animations[i];
-    // The loader gets the automate through the access hook, so this must be set before
-    // GELoadSoundPacks.
-    TheOwner().automate = &automate;
-    TheOwner().clock.m_nLength = 100;
+    UseAutomate(automate, {3, 1, 3, 0});
     GEActor actor(false);
     const std::string file = "[PACKSOUND] 2\n"
                              "[RANDOM] 0\n[MATERIAL] 0\n[SOUND] 2\n"
@@ -522,6 +615,13 @@
     EXPECT_FALSE(step1->IsPlaying());
     EXPECT_FALSE(step2->IsPlaying());
     EXPECT_EQ(step2->startedMark, 0);
+    // A reset of the sleeping pack leaves it asleep and able to wake. Time 50 is outside both windows.
+    GEResetOwnedSoundPacks();
+    EXPECT_EQ(pack->m_bActive, 0);
+    TheOwner().current = &automate.m_pStates[0];
+    HandleAt(50);
+    EXPECT_EQ(pack->m_bActive, 1);
+    EXPECT_FALSE(step1->IsPlaying());
 }
 
 TEST_F(GEControllerSoundDeviceTest, AnActorWithoutAutomateGetsItsPacksUnbound)
@@ -550,6 +650,61 @@
     ASSERT_NE(pack->m_Sounds.GetHead(), nullptr);
     // The file asks for 2.5; the limit of 1.0 applied while reading reaches the loaded sound.
     EXPECT_FLOAT_EQ(static_cast<GESound*>(pack->m_Sounds.GetHead()->data)->volume, 1.0f);
+    // The owner alone makes the reset apply: no bound state is needed.
+    pack->Play(true);
+    EXPECT_EQ(pack->m_bActive, 1);
+    GEResetOwnedSoundPacks();
+    EXPECT_EQ(pack->m_bActive, 0);
+}
+
+// The clock is held at 13, inside the windows of both sounds, so a mark left over from before the reset
+// would keep them silent afterwards. The second sound loops and would never end by itself.
+TEST_F(GEControllerSoundDeviceTest, ResetStopsAPlayingOwnerPackWhichThenStartsAfresh)
+{
+    GEAutomate automate;
+    UseAutomate(automate, {3, 1});
+    GEActor actor(false);
+    m_Folder.WriteFile("Datas/Persos/patrol.snd",
+                       "[PACKSOUND] 1\n[RANDOM] 0\n[MATERIAL] 0\n[SOUND] 2\n"
+                       "[ANIMATION] 3\n[NAME] Datas\\Sounds\\step1.wav\n[FRAME] 10\n[LOOP] 0\n[VOLUME] 0.5\n"
+                       "[TYPE1] 2D\n[STARTFADE] 100\n[ENDFADE] 800\n[RAND] 50\n[EXTERNAL_ACTION] 0\n"
+                       "[PERIODE] 0\n[RAND_PERIODE] 0\n"
+                       "[ANIMATION] 3\n[NAME] Datas\\Sounds\\wind.wav\n[FRAME] 12\n[LOOP] 1\n[VOLUME] 0.5\n"
+                       "[TYPE1] 2D\n[STARTFADE] 100\n[ENDFADE] 800\n[RAND] 50\n[EXTERNAL_ACTION] 0\n"
+                       "[PERIODE] 0\n[RAND_PERIODE] 0\n");
+    ASSERT_EQ(GELoadSoundPacks(&actor, "Datas\\Persos\\patrol.snd", m_Root), 0);
+    auto* pack = dynamic_cast<GEControllerSound*>(GEFindControllerSound("AUTOMATE"));
+    ASSERT_NE(pack, nullptr);
+    GESound* looping = static_cast<GESound*>(pack->m_Sounds.GetHead()->data);
+    GESound* step = static_cast<GESound*>(pack->m_Sounds.GetHead()->next->data);
+
+    TheOwner().current = &automate.m_pStates[0];
+    HandleAt(13); // wakes the pack
+    HandleAt(13);
+    EXPECT_TRUE(step->IsPlaying());
+    EXPECT_TRUE(looping->IsPlaying());
+
+    GEResetOwnedSoundPacks();
+    EXPECT_EQ(pack->m_bActive, 0);
+    EXPECT_FALSE(step->IsPlaying());
+    EXPECT_FALSE(looping->IsPlaying());
+    EXPECT_EQ(step->startedMark, 0);
+    EXPECT_EQ(looping->startedMark, 0);
+
+    // The owner never left its state: the pack wakes and plays as it did the first time.
+    HandleAt(13);
+    EXPECT_EQ(pack->m_bActive, 1);
+    EXPECT_FALSE(step->IsPlaying());
+    HandleAt(13);
+    EXPECT_TRUE(step->IsPlaying());
+    EXPECT_TRUE(looping->IsPlaying());
+
+    // With the owner put on an unbound state, the pack stays asleep.
+    GEResetOwnedSoundPacks();
+    TheOwner().current = &automate.m_pStates[1];
+    HandleAt(13);
+    EXPECT_EQ(pack->m_bActive, 0);
+    EXPECT_FALSE(step->IsPlaying());
 }
 
 // The second pack fails at its second sound, after step2 has already loaded. Its controller and
@@ -610,6 +765,11 @@
     EXPECT_TRUE(wind.IsPlaying());
     EXPECT_EQ(wind.startedMark, 1);
     EXPECT_EQ(pack.m_bActive, 0); // its external start put it to sleep
+    // The pack is registered but has no owner, so the reset lets its sound go on.
+    GEResetOwnedSoundPacks();
+    EXPECT_TRUE(wind.IsPlaying());
+    EXPECT_EQ(wind.startedMark, 1);
+    EXPECT_EQ(pack.m_pCurrentSound, &wind);
     // The pack is already asleep here, so stopping must reach the sound that is still playing and
     // not depend on m_bActive.
     pack.Play(false);
